The setPartState tests pass a hand-counted byte length with each refused XML literal. If someone changes a literal and forgets its count, the refusal check can pass for the wrong reason. The length should always follow the text, and the repeated argument list should go, while the checks stay the same.

Four EXPECT_FALSE checks call setPartState with a string literal and a number typed in by hand: 23, 25, 25 and 24. The fifth call, the one that must succeed, gets its length from std::strlen instead. All five end in the same three true arguments, so what differs between the cases, the part index and the XML, is buried in repeated text. A comment has to promise that each count is the exact length of its literal.

The counts are correct today, but they are fragile precisely because these checks expect a refusal. Suppose the first literal's Type changes from Q2Part to NoSuchPart. The literal then has 27 characters, but a forgotten 23 would hand over only the text up to NoSuchPar. setPartState would probably refuse that as damaged XML, so the check would still pass without ever reaching the type comparison it is meant to cover.

I put the call into a small helper beside partStateOf that takes the patch, the index and a std::string, and passes xml.size() as the length. Using std::strlen at each call would also remove the numbers, but each literal would then have to be written twice or given a name, and the three flags would still be repeated. The flags stay fixed inside the helper because all five calls use the same values, and its comment says what they switch on. The helper only returns the result, so the EXPECT_FALSE and ASSERT_TRUE macros stay in the test and a failure still points at the case that broke.

For the inputs in use, setPartState receives the same values as before: the Q2Part literal gives a size of 23, and the Other literal gives 24. The std::string holds a copy of the literal that lives until the call has returned, and its data still ends in a terminating zero as the literal does. The comment above the checks loses its sentence about byte counts and keeps the rule they test: a Q2Part root, an existing index and a Type that matches in exact case. No new test is needed, since the five existing checks already pin down both the refusals and the success.

@@ -165,6 +165,13 @@
     std::string out = text ? std::string(text, size_t(length)) : std::string();
     delete[] text;
     return out;
+}
+
+// Sets a part's state from text, with the byte count taken from the text itself. The name, the id
+// and the assignments are all read.
+bool loadPartState(Q2Patch& patch, int32_t i, const std::string& xml)
+{
+    return patch.setPartState(i, xml.data(), int32_t(xml.size()), true, true, true);
 }
 
 // The names of the root's child elements (attributes left out).
@@ -749,18 +756,18 @@
     Rig rig;
     PatchPtr patch = rig.load(kTwoParts);
     ASSERT_TRUE(patch);
-    // Each byte count is the exact length of its literal. The call needs a Q2Part root, a part
-    // index that exists, and a Type that matches the existing part in exact case.
-    EXPECT_FALSE(patch->setPartState(0, "<Q2Part Type=\"Q2Part\"/>", 23, true, true, true));
-    EXPECT_FALSE(patch->setPartState(0, "<Q2Part Type=\"xmlprobe\"/>", 25, true, true, true)) << "type case counts";
-    EXPECT_FALSE(patch->setPartState(1, "<Q2Part Type=\"XmlProbe\"/>", 25, true, true, true));
-    EXPECT_FALSE(patch->setPartState(0, "<Other Type=\"XmlProbe\"/>", 24, true, true, true));
+    // The call needs a Q2Part root, a part index that exists, and a Type that matches the existing
+    // part in exact case.
+    EXPECT_FALSE(loadPartState(*patch, 0, "<Q2Part Type=\"Q2Part\"/>"));
+    EXPECT_FALSE(loadPartState(*patch, 0, "<Q2Part Type=\"xmlprobe\"/>")) << "type case counts";
+    EXPECT_FALSE(loadPartState(*patch, 1, "<Q2Part Type=\"XmlProbe\"/>"));
+    EXPECT_FALSE(loadPartState(*patch, 0, "<Other Type=\"XmlProbe\"/>"));
 
     const char xml[] = "<Q2Part Type=\"XmlProbe\" Name=\"Renamed\" id=\"n2\"><Steps>3</Steps>"
                        "<Q2Assign Source=\"CC21\" Dest=\"Pan\"/></Q2Part>";
     // On success, rows go back to their defaults before the XML is applied, so Pan and Mode reset.
     // Name and id are replaced, and the part's assignments load as active.
-    ASSERT_TRUE(patch->setPartState(0, xml, int32_t(std::strlen(xml)), true, true, true));
+    ASSERT_TRUE(loadPartState(*patch, 0, xml));
     EXPECT_STREQ(patch->getPartName(0), "Renamed");
     EXPECT_EQ(patch->getPart(0)->getName(), "n2");
     EXPECT_FLOAT_EQ(patch->getPartParameter(0, 0), 0.5f) << "Pan went back to its default";
